Painting a control panel runs the high-quality resample even when the background already has the needed pixel size, or when the clip is empty and nothing can be drawn. Avoid that wasted work on the message thread, with the panel looking the same.

paint() keeps scaledBackground at device pixels and rebuilds it through resizeImageHighQuality whenever it is missing or its size differs from w by h. That resampler is a separable Lanczos, so a rebuild costs far more than the draw that follows. Two cases pay this cost for nothing. The first is a background that already measures w by h. The second is an empty clip, because g.isClipEmpty() is tested only after the rebuild, where it guards just the drawImage call.

For the first case I let scaledBackground refer to the background itself. juce::Image is reference counted, so the assignment copies no pixels, and paint() only reads the image. At a ratio of 1 the Lanczos weights fall on whole-pixel offsets, where all but the centre one are zero, so resampling should return the same pixels and the panel should look as before. I could put this shortcut inside resizeImageHighQuality, but its other callers may rely on getting a separate image, so I keep the decision here. For the second case I move the clip test to the top of paint(), where it also covers the fillAll branch, which draws nothing under an empty clip anyway.

Take a 400 by 300 background on a 400 by 300 panel at pixel scale 1. Today the first paint finds no cached image and resamples 120,000 pixels into a second buffer of the same size. With the change, that paint shares the existing pixels and allocates no second buffer. The same background on a 600 by 450 panel at pixel scale 2 still needs a 1200 by 900 image, so it is resampled exactly as now. Both dimensions must match, since a 400 by 310 target still needs resampling.

One difference can be observed: after a paint with an empty clip, getScaledBackground() keeps its previous value, which is null if nothing has been painted yet. The next paint with a visible area builds the image. A test should pin down that an equal-size paint yields the background's pixels, that a different size yields an image of w by h, and that an empty-clip paint leaves the cached image untouched.

@@ -25,6 +25,15 @@
 
 constexpr int christmasOverlayId = 64031;
 constexpr int halloweenOverlayId = 64032;
+
+// The image at w by h pixels. One that already has that size is returned as it is, sharing its
+// pixels: resampling it would cost a full Lanczos pass and a second buffer for the same picture.
+juce::Image imageAtSize (const juce::Image& image, int w, int h)
+{
+    if (image.getWidth() == w && image.getHeight() == h)
+        return image;
+    return resizeImageHighQuality (image, w, h);
+}
 } // namespace
 
 bool isTouchInput()
@@ -103,6 +112,10 @@
 
 void PluginControlPanel::paint (juce::Graphics& g)
 {
+    // Checked before the background is scaled, which costs far more than drawing it.
+    if (g.isClipEmpty())
+        return;
+
     if (! background.isValid())
     {
         g.fillAll (juce::Colour (emptyBackgroundColour));
@@ -116,9 +129,9 @@
     const auto w = juce::jmax (1, juce::roundToInt ((float) getWidth() * pixelScale));
     const auto h = juce::jmax (1, juce::roundToInt ((float) getHeight() * pixelScale));
     if (! scaledBackground.isValid() || scaledBackground.getWidth() != w || scaledBackground.getHeight() != h)
-        scaledBackground = resizeImageHighQuality (background, w, h);
+        scaledBackground = imageAtSize (background, w, h);
 
-    if (scaledBackground.isValid() && ! g.isClipEmpty())
+    if (scaledBackground.isValid())
         g.drawImage (scaledBackground, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
 }
 
